Holding down a key in the main window repeats its action for as long as the key is down, even where that makes no sense. A held F5 flips between the WAV and BMP pages and stops on whichever one the release happens to hit. A held Delete triggers the delete command again and again, and the keypad keys that click the shown list, stop the sound or hide the preview behave the same way. These actions should happen once per press, and their repeats should still not reach the focused control. Scrolling the score and stepping through list rows must keep repeating while held.

Key turns the event into a ViewKey, returns false for ViewKey::Other, and otherwise hands the result of DecideKey straight to Run. Nothing on that path asks whether the event is a fresh press or a repeat that the system generates because the key is held. A held key arrives as a stream of KeyPress events, so Run carries the command out once for each of them.

For some commands that is what an author wants. KeyCommand::Scroll moves the vertical bar, and a held Page Up or Page Down should keep travelling along the chart. KeyCommand::SelectRow makes a row current, and a held keypad key should keep stepping through the list. The remaining commands are different, because each is a single act: SwitchListPage shows the other page, ClickDelete clicks the Edit menu's delete item, ClickList runs the click action on the row that is already current, and StopSound and HidePreview put something away.

F5 shows the fault best. Take the WAV page, index 0, and an F5 held long enough for one press and three repeats. Today the page index goes to 1, 0, 1 and back to 0, so the author ends up where they started. With two repeats they end up on 1. The result depends on how long the key stays down. Once repeats are dropped for this command, the press sets index 1 and the three repeats change nothing, so the result is 1 however long the key is held.

Delete is the more worrying case. After the press has deleted the selection, each repeat clicks the same menu item again. That is probably harmless when nothing is left selected, but what the item does with an empty selection belongs to the command, and the key handling should not depend on it. ClickList replays the click on an unchanged row, which probably restarts whatever the click starts.

The distinction belongs to the command and not to the key. DecideKey already maps a key and the window's state to a KeyCommand, and the same key can mean different things in different states. A test on ViewKey would copy part of that mapping into a second place and could drift away from it. A small helper next to KeyOf, RepeatsWhileHeld, takes the command and says whether repeats count. It lists the enumerators in a switch without a default, as Run does, so a compiler that warns about unhandled enumerators can point at the helper when a command is added.

Ignoring all repeated events at the top of Key would be shorter, but it would also stop the scrolling and the row stepping that people hold keys for. Putting the check inside Run does not work well either, because Run receives only the KeyAction and knows nothing about the event. Key has both, so it stores the action, checks it against event->isAutoRepeat(), and calls Run only when the command should happen.

A dropped repeat has to return true. If it returned false, the press would be consumed while its repeats went to the focused control, which would then see a key it never saw pressed. KeyCommand::None needs the opposite treatment: the key is not the window's in that state, so its repeats must reach the control just as the press does. A text field that is being edited with Delete held is the obvious example. For that reason the helper answers true for None, and Run then returns false as it does now. A value outside the enumerators also answers true and falls through to Run's own handling.

One consequence deserves attention. If a hold starts while a text field has the focus and the focus then moves to the score, the first event that leads to ClickDelete is already a repeat. Today it would delete score objects; with the check it is consumed without effect until the key is pressed again. I think that is the right outcome, since nobody pressed Delete for the score.

SelectRow can also carry thenClick, in which case Run emits itemClicked after moving the row. I keep that for repeats, so the click goes on following the row as it does today. A held Page Down with two repeats still gives three scrolls of 192 ticks each, 576 in total unless the bar reaches the end of its range first.

Tests should send a QKeyEvent with autorep set to true after an ordinary press. They should pin that F5 changes the page once, that the delete action triggers once, and that the repeats are still consumed. They should also pin that Page Down and row stepping move on every repeat, and that a repeated Delete in a text field still reaches the field.

@@ -2,8 +2,9 @@
  * Sees key presses and wheel turns for the whole application through an event filter, and keeps
  * only those aimed at widgets of the window in KeyControls. A key is first reduced to a ViewKey.
  * DecideKey then picks a KeyAction from a snapshot of the controls' state, and Run carries it out
- * on the controls. Returning true consumes the event, so the focused control never sees it. Wheel
- * deltas go through WheelSteps, which returns how many steps to scroll.
+ * on the controls. Returning true consumes the event, so the focused control never sees it. While a
+ * key is held, only the actions that move the score or the current row repeat; the others happen
+ * once per press. Wheel deltas go through WheelSteps, which returns how many steps to scroll.
  */
 #include "view/ui/key_controller.h"
 
@@ -21,6 +22,35 @@
 namespace beatloom {
 
 namespace {
+
+// Whether the repeats of a held key count for the command. Where they do not, the command is
+// carried out by the press alone, and Key consumes the repeats without acting on them.
+bool RepeatsWhileHeld(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::None:
+      // The key belongs to the focused control, and so do its repeats.
+      return true;
+    case KeyCommand::Scroll:
+    case KeyCommand::SelectRow:
+      // The key is held to travel along the chart or the list.
+      return true;
+    case KeyCommand::SwitchListPage:
+      // The pages would alternate, and the moment of the release would decide which one stays.
+      return false;
+    case KeyCommand::ClickDelete:
+      // One press is one delete, whatever is selected by the time the repeats arrive.
+      return false;
+    case KeyCommand::ClickList:
+      // The current row does not change, so the same row would be clicked over and over.
+      return false;
+    case KeyCommand::StopSound:
+    case KeyCommand::HidePreview:
+      // The press has done all there is to do.
+      return false;
+  }
+  // Reached only for a command value outside the listed enumerators; Run deals with it.
+  return true;
+}
 
 // Keys the window does not handle map to ViewKey::Other, which Key lets through untouched. The
 // four arithmetic keys count only from the keypad, so typing + or / in a field is not taken.
@@ -101,13 +131,18 @@
   if (key == ViewKey::Other) return false;
   // The state is read when the key arrives, so the decision sees the current scroll value and list
   // rows.
-  return Run(DecideKey(key, State()));
+  const KeyAction action = DecideKey(key, State());
+  // The press was consumed, so a repeat that is not acted on is consumed too. Otherwise the focused
+  // control would get the repeats of a key it never saw pressed.
+  if (event->isAutoRepeat() && !RepeatsWhileHeld(action.command)) return true;
+  return Run(action);
 }
 
 bool KeyController::Run(const KeyAction& action) {
   QListWidget* list = ShownList();
   // None returns false so that the key reaches the focused control; every other command consumes
-  // it.
+  // it. Key has already dropped the repeats of a held key for the commands that act once per press,
+  // so only None, Scroll and SelectRow come here again while the key is down.
   switch (action.command) {
     case KeyCommand::None:
       return false;
@@ -123,7 +158,8 @@
     case KeyCommand::SelectRow:
       list->setCurrentRow(action.value);
       // Emitting itemClicked stands in for a click, so whatever is connected to the list runs as
-      // if the row had been clicked.
+      // if the row had been clicked. A held key comes here with each repeat, so the click goes on
+      // following the current row.
       if (action.thenClick) emit list->itemClicked(list->currentItem());
       return true;
     case KeyCommand::ClickList:
